The UTF-8 tests check whole-string repair and conversion through UTF-16, but not decoding one code point at a time. Code that walks a text with decode_utf8_step relies on its lengths and validity, so the shared table should check that stepping yields the same repaired text.

The opening comment describes two routes over the shared UTF-8 table: direct repair and the way through UTF-16. Both work on a whole string. The header also offers decode_utf8_step, which reports whether the text starts with a valid code point, its value, and how many bytes it took, or, for an ill-formed start, the length of the maximal subpart. utf8_lossy is probably built on it, but the tests should not depend on that: if the two ever diverge, a wrong step length would go unnoticed here.

I walk each input with decode_utf8_step and rebuild the text through append_utf8, putting in U+FFFD for an invalid step. The result has to equal c.lossy. I prefer this to a separate table of expected lengths, because the expected text already fixes how many marks appear and where valid text resumes. It also exercises append_utf8 on every decoded code point.

Take the bytes E2 82 followed by x. By the header's contract, the first step is invalid with length 2 and the next one decodes x, so the walk gives one U+FFFD and then x. If the first length were 1, the stray 82 would produce a second mark and the comparison would fail. At present, such an error shows up only if whole-string repair or conversion happens to use the same step. For E0 80 AF, each byte has to be its own invalid step, which gives three marks.

Text alone is not enough, since a malformed start reported as valid with code point U+FFFD would spell the same output. I therefore also track whether every step was valid and compare that with c.input == c.lossy, the criterion that the is_valid_utf8 check already uses. A zero length would loop forever and an overlong one would make remove_prefix undefined, so both bounds are asserted before advancing. An empty input takes no steps and counts as valid. The opening comment has to mention the third route as well.

@@ -1,8 +1,8 @@
 /*
  * Tests UTF-8 and UTF-16 validation and lossy conversion on tables of well-formed and malformed
- * input. Both UTF-8 tests share one table, so direct repair and the way through UTF-16 must give
- * the same text. The UTF-16 table covers surrogate pairs and unpaired surrogates, and checks the
- * way back wherever nothing had to be replaced.
+ * input. The UTF-8 tests share one table, so direct repair, decoding in steps and the way through
+ * UTF-16 must give the same text. The UTF-16 table covers surrogate pairs and unpaired surrogates,
+ * and checks the way back wherever nothing had to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     // No separate flag is needed: repair changes malformed input, so equality with the expected
     // text means it was valid.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy);
+}
+
+// A caller that walks the text itself puts in its own marks, so the length of each step decides
+// where the next one starts and how many marks there are.
+TEST_P(Utf8LossyTest, StepsGiveTheSameText) {
+    const Utf8Case& c = GetParam();
+    std::string text;
+    bool all_valid = true;
+    for (std::string_view rest = c.input; !rest.empty();) {
+        const DecodeStep step = decode_utf8_step(rest);
+        ASSERT_GT(step.length, 0u);
+        ASSERT_LE(step.length, rest.size());
+        append_utf8(text, step.valid ? step.code_point : U'\uFFFD');
+        all_valid = all_valid && step.valid;
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(text, c.lossy);
+    EXPECT_EQ(all_valid, c.input == c.lossy);
 }
 
 TEST_P(Utf8LossyTest, ToUtf16RepairsTheSameWay) {
